The long-work benchmarks in the yield bench report one number, the longest gap between two yields. When that number is above the 50 ms we promise for event handling, it doesn't say where in the work the gap lies, or whether it is one stray stall or one of many.

For every long-work benchmark, please also report which stage of the work the longest gap falls in, how far into the work it begins, and how many gaps per iteration exceed 50 ms. `longest_gap_ms` must keep its name and meaning, and benchmark names must not change.

The measuring part of this bench is small. `TimingHook` reads the clock at each yield, keeps the maximum of `now - lastYield` in `longestGap`, and moves `lastYield` forward. `MeasureGaps` installs that hook, resets `longestGap`, runs the work once per iteration with a closing call of `TimingHook`, and publishes the single counter `longest_gap_ms`. Everything else the hook knows at the moment of a yield is thrown away.

That is enough to see that something is wrong, but not enough to act on it. Suppose one iteration yields at 10, 70 and 75 ms after its start and ends at 130 ms. The gaps are 10, 60, 5 and 55 ms. Today the report is 60 and nothing more. A reader cannot tell that the gap began at 10 ms, nor that a second gap of 55 ms also breaks the limit. Someone who mends only the first one finds the second on the next run.

The maximum is also taken over all iterations of a run. One stall caused by the scheduler gives the same picture as a loop that fails to yield every time. A count of the gaps beyond 50 ms, averaged over the iterations, separates the two cases. If the iteration above repeats identically, the count is 2 per iteration however many iterations the library chooses. A single stray stall in ten iterations shows as 0.1.

For the position I want two things. The offset from the start of the work is cheap: it is `lastYield` minus the start of the iteration, taken when the gap turns out to be the longest so far. An offset alone is hard to map to code, though, because it shifts with the machine. So I also want the name of the stage. The work here has natural stages: the importer and reader constructors read the leading sections, then a second call does the conversion or reads the entity, and finally the objects are destroyed when the lambda returns.

The obvious alternative is to call `MeasureGaps` once per stage, or to call `TimingHook` at each stage boundary. I reject both for the same reason. A boundary would then count as a yield, and a gap that runs from the end of one stage into the next would be cut in two. The application gets no chance to handle events at that boundary, so the report would look better than the truth, and `longest_gap_ms` would change its meaning. Entering a stage must therefore only record a name and leave `lastYield` alone.

This means that a gap can begin in one stage and end in another, so it needs both names. The hook remembers the stage that was current at the previous yield and compares nothing; it stores that name and the current one with the longest gap. If the change from `open` to `convert` happens at 40 ms in my example, the 60 ms gap begins in `open` and ends in `convert`, and the label reads `longest gap: open to convert`. If the constructor has finished by 5 ms, the yield at 10 ms already lies in `convert`, and the label reads `longest gap: convert`. A gap that covers a whole short stage names only its two ends, which is enough to find it.

Counters in the benchmark library are numbers, so the stage goes into the label set through `state.SetLabel`, while the offset and the count become the counters `longest_gap_at_ms` and `gaps_over_limit`. For the count I use `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. The label is built after the loop, so no string is allocated while gaps are being timed. Inside the loop the stages are plain `const char*` pointers to literals.

The state has to be reset at two levels. The longest gap and the count belong to the whole run, so they are cleared once before the loop. The stage, the stage of the last yield, the start of the work and `lastYield` belong to one iteration, so they are set at its beginning. Otherwise the second iteration would start in the final stage of the first. Passing the first stage's name to `MeasureGaps` lets it do this in one place, and a work with a single stage needs no further marking.

The comparisons deserve care. The file's opening comment says that events are handled at least every 50 ms, so a gap of exactly 50 ms is within the promise, and only a longer one counts. For the longest gap I replace `std::max` by a strict comparison, because the other fields must be stored together with the length. Of two equal gaps the first one is kept, and the length itself is the same as `std::max` gives. With that call gone the bench has no use for `<algorithm>`, so the include can go too.

In the surface benchmark the only stage is `convert`. Its lambda clears `script` and converts, and both `script` and `surface` live outside it, so there is nothing to release. The other two benchmarks build an `IGESImporter` or an `IGESReader` inside the lambda, and its destructor runs after the last statement. I mark a `release` stage there, because freeing large buffers is a stretch without yields that would otherwise be blamed on the conversion. In the huge-entity case the returned element is a temporary and dies within the `read` stage, which I leave as it is.

The additional cost in the hook is two comparisons and a few assignments next to a clock read, so the gaps should stay practically unaffected. `BM_YieldCall` installs other hooks and never uses `TimingHook`, so its figures do not depend on any of this. The benchmark names stay as they are too, since I register no arguments, and results saved earlier can still be compared by name.

There is probably no automated test over the benchmarks, so the check is to run the three of them and read the output. `longest_gap_ms` should be in its former range, and `gaps_over_limit` should be 0 exactly when `longest_gap_ms` is at most 50. The offset should lie between 0 and the time of one iteration. If a unit test is ever wanted, the case worth pinning is a stage change without a yield, which must leave one gap with two stage names and not two shorter gaps.

@@ -1,10 +1,10 @@
 // The event-loop yield: what one call costs, and the longest stretch without
 // one during long work (the application must stay responsive: events are
-// handled at least every 50 ms).
+// handled at least every 50 ms), where in the work that stretch lies, and how
+// many stretches exceed the limit.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,28 +52,70 @@
 BENCHMARK(BM_YieldCall)->Arg(0)->Arg(1)->Arg(2)->ArgName("hook");
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the application may go without handling events.
+constexpr std::chrono::milliseconds kGapLimit{50};
+
+// One stretch without a yield: its length, how far into the work it began,
+// and the stages of the work in which it began and ended.
+struct Gap {
+  Clock::duration length{};
+  Clock::duration offset{};
+  const char* firstStage = "";
+  const char* lastStage = "";
+};
+
+// Set anew for each iteration.
+Clock::time_point workStart;
 Clock::time_point lastYield;
-Clock::duration longestGap{};
+const char* currentStage = "";
+const char* lastYieldStage = "";
+
+// Gathered over all iterations of a run.
+Gap longestGap;
+std::int64_t gapsOverLimit = 0;
+
+// Names the part of the work that follows. This is not a yield: a gap that
+// runs from one stage into the next stays one gap.
+void EnterStage(const char* name) { currentStage = name; }
+
 bool TimingHook() {
   const Clock::time_point now = Clock::now();
-  longestGap = std::max(longestGap, now - lastYield);
+  const Clock::duration length = now - lastYield;
+  if (length > longestGap.length) longestGap = {length, lastYield - workStart, lastYieldStage, currentStage};
+  if (length > kGapLimit) ++gapsOverLimit;
   lastYield = now;
+  lastYieldStage = currentStage;
   return true;
 }
 
-// Runs work with the timing hook and reports the longest gap between two
-// yields, from the start of the work to its end, in milliseconds.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs work, which begins in firstStage, with the timing hook. Reports the
+// longest gap between two yields, from the start of the work to its end, and
+// its distance from that start, both in milliseconds; the gaps over the limit
+// per iteration; and, as the label, the stage or stages of the longest gap.
 template <typename Work>
-void MeasureGaps(benchmark::State& state, Work work) {
+void MeasureGaps(benchmark::State& state, const char* firstStage, Work work) {
   fw::InstallBackgroundTask(TimingHook);
   longestGap = {};
+  gapsOverLimit = 0;
   for (auto _ : state) {
-    lastYield = Clock::now();
+    currentStage = lastYieldStage = firstStage;
+    workStart = lastYield = Clock::now();
     work();
     TimingHook();
   }
   fw::InstallBackgroundTask(nullptr);
-  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
+  state.counters["longest_gap_ms"] = Milliseconds(longestGap.length);
+  state.counters["longest_gap_at_ms"] = Milliseconds(longestGap.offset);
+  state.counters["gaps_over_limit"] =
+      benchmark::Counter(static_cast<double>(gapsOverLimit), benchmark::Counter::kAvgIterations);
+  std::string stages = longestGap.firstStage;
+  if (stages != longestGap.lastStage) stages += std::string(" to ") + longestGap.lastStage;
+  state.SetLabel("longest gap: " + stages);
 }
 
 void BM_LongestGapLargeFile(benchmark::State& state) {
@@ -85,9 +127,11 @@
   fw::App().AlongStep = 16;
   fw::App().SideStep = 16;
   std::string script;
-  MeasureGaps(state, [&] {
+  MeasureGaps(state, "open", [&] {
     IGESImporter importer(fw::LineInputStream::FromMemory(bytes), true);
+    EnterStage("convert");
     benchmark::DoNotOptimize(importer.GetBrindlemarkObjects(script));
+    EnterStage("release");
   });
 }
 BENCHMARK(BM_LongestGapLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +140,11 @@
 void BM_LongestGapHugeEntity(benchmark::State& state) {
   bench::NetMaker maker(29);
   const std::string bytes = bench::IgesFile({bench::SurfaceParameterText(1024, maker)});
-  MeasureGaps(state, [&] {
+  MeasureGaps(state, "open", [&] {
     IGESReader reader(fw::LineInputStream::FromMemory(bytes), true);
+    EnterStage("read");
     benchmark::DoNotOptimize(reader.ReadNextNURBSElement());
+    EnterStage("release");
   });
 }
 BENCHMARK(BM_LongestGapHugeEntity)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +153,7 @@
   bench::NetMaker maker(23);
   NURBSSurface surface = maker.Surface(20, 20, 4, 4);
   std::string script, error;
-  MeasureGaps(state, [&] {
+  MeasureGaps(state, "convert", [&] {
     script.clear();
     benchmark::DoNotOptimize(NURBSEngine::ConvertNURBSSurface(surface, 2000, 2000, script, error));
   });
